The key search slows down in sections whose values contain many words that look like the start of a key or a header, such as a '[' after a space. Each such word is turned down, and the search then starts afresh just behind it, choosing its loop again and rereading bytes it has already compared. The search is meant to run at close to the speed of reading the file, and these values defeat that. Please make it carry on past rejected words without starting over, at every search width, and return exactly the same line starts as today.

FindKeyOrHeaderLine works in two layers today. NextCandidate returns the next byte that looks like the start of a key or a header, and the outer loop then decides whether that byte really begins its line's content. When it does not, the outer loop calls NextCandidate again with i + 1. So every rejected candidate costs a complete new search call.

That call is not cheap. NextCandidate asks LoopFor which loop to run, the chosen loop broadcasts its comparison constants again, and the first step is loaded from i + 1. With AVX2 that step covers 128 bytes, and with SSE2 it covers 32. If the next candidate lies only a few bytes further on, nearly all of the step has been compared before, and it will be compared again after the next rejection.

Candidates inside values are easy to produce. The test only asks that the byte before is a blank or another control byte and that the byte itself is '[' or fits the name. A value made of bracketed words separated by spaces therefore gives one candidate per word, and none of them begins a line.

Take the key name Key, so that end_offset() is 3, and a text that starts with "v=", then holds 100 copies of " [x]", then a line break and "Key=1", with several hundred more bytes after that. The brackets are at 3, 7 and so on up to 399, and the key line starts at 403. At present NextCandidate is called 101 times, and each of the 100 rejections makes the AVX2 loop take another 128-byte step for four bytes of progress. The result is 403.

The comparison already knows more than it passes on. The SSE2 loop builds a 32-bit mask with one bit per candidate, returns the lowest bit and throws the rest away. The natural cure is to decide about each candidate inside the loop while its mask is at hand. The loops then return line starts instead of candidates, and NextCandidate has no purpose left.

I put the decision into LineAt, which walks back over blanks to `pos` or a line break, accepts '[' or a possible name, and returns the line's start or npos. These are the same conditions the outer loop has today. LineAmong goes through the set bits of a mask from lowest to highest, so candidates are judged in text order and the first accepted line is the one returned now. LineAt is declared ahead of the loops, because its definition uses MayHoldTheName, which stands after them; this leaves that function in its place.

For SSE2 this is nearly the whole change: each 32-byte step gives its mask to LineAmong, and the loop moves on by 32 when no line is accepted. ScalarLine does the same thing one byte at a time. Neither loop goes back over a rejected candidate.

AVX2 needs more thought, because its 128-byte step is Avx2FirstCandidate, which the header search also uses and which reports only the first candidate. I do not want to change that helper's contract, nor write a second copy of its loop here. Instead I let it find the first candidate and then take 32-byte vectors from that position with the same `misses` test, judging all candidates of each vector. As soon as a vector holds none, the search returns to 128-byte steps.

In the example, with AVX2, the helper starts at 1 and finds the bracket at 3. The 32-byte steps then start at 3, 35, 67 and so on, and the thirteenth one starts at 387 and covers 403. Its brackets at 387, 391, 395 and 399 are rejected, because the walk back from each stops at the ']' of the word before. The byte at 403 follows a line break, so the result is again 403, after one helper call and thirteen short steps.

There is a price when false candidates are far apart. For one every 70 bytes or so, the new AVX2 loop compares one vector that holds the candidate and one empty vector before it goes back to the wide step, where today it goes straight to a wide step. In return it saves the dispatch and the constant setup for each candidate. I expect that to be a fair trade, but it still has to be measured.

The end of the text needs care, since a vector at i also loads bytes up to i + 32 + end. The helper may find a candidate close to the end of its last step, where that no longer fits. With a text of 132 bytes and a three-byte name, the first wide step from 1 just fits, and a candidate at 110 would need 145 bytes. The inner loop then does not run, i stays at 110, the helper reports that nothing more fits, and Sse2Line continues from 110. It has no room for a step either, so ScalarLine tests byte 110 itself and no candidate is lost.

The start needs care as well. Both vector loops load the byte before the step, so each has its own block that treats i == pos separately. Now that the loops are entered only once, FindKeyOrHeaderLine can test the byte at `pos` itself and start every loop at pos + 1, which the vector loops state as a requirement. For "  Key=1" the byte at 0 is a blank, the scalar loop finds the K at 2, and the walk back gives 0, as it does today. When `pos` equals the size of the text, the first test is skipped, no loop has room to run, and the result is npos.

Callers should notice nothing but speed. The signature stays as it is, the scan relies on the default width, and the existing tests compare the result at given widths. The comment on IsCandidate does have to change, because it says that the vector loops stop at such a byte, and they will now go past the rejected ones.

A test should pin down the cases that depend on position. I would place a dense run of bracketed words before a key line and shift it by each offset from 0 to 127, so that the accepted byte falls on every position of a step, and compare all widths with the known start. Other cases worth having are an accepted candidate that follows rejected ones within the same 32 bytes, a false candidate near the end of a text barely long enough for one wide step, and a dense run with no key after it, which must give npos.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// A byte that the vector loops below stop at: at `pos` or after a blank or other control byte
+// A byte that the loops below look for: at `pos` or after a blank or other control byte
 // (never a second byte: lead bytes are above 0x80), and either '[' or the name's first byte with
 // (when end_offset() is set) '=', a control byte or nothing where the name would end.
 bool IsCandidate(std::string_view text, size_t pos, size_t i, const KeyFilter& filter) {
@@ -54,9 +54,18 @@
   return text[end] == '=' || static_cast<unsigned char>(text[end]) <= 0x20;
 }
 
-size_t ScalarCandidate(std::string_view text, size_t pos, size_t i, const KeyFilter& filter) {
+// The start of the line whose content the candidate at `i` begins, when the search stops at that
+// line: only blanks stand before `i` there, and at `i` is '[' or what may be the filter's name.
+// Else npos.
+size_t LineAt(std::string_view text, size_t pos, size_t i, const KeyFilter& filter);
+
+// The first line that the search stops at with its candidate at or after `i`, or npos: byte by
+// byte here, many bytes a step in the loops below.
+size_t ScalarLine(std::string_view text, size_t pos, size_t i, const KeyFilter& filter) {
   for (; i < text.size(); ++i) {
-    if (IsCandidate(text, pos, i, filter)) return i;
+    if (!IsCandidate(text, pos, i, filter)) continue;
+    const size_t begin = LineAt(text, pos, i, filter);
+    if (begin != std::string_view::npos) return begin;
   }
   return std::string_view::npos;
 }
@@ -69,17 +78,26 @@
 
 #if defined(__x86_64__)
 
+// The first line that the search stops at among the candidates in the 32 bytes at `i`, or npos:
+// bit b of `hits` is set where a candidate starts at i + b.
+size_t LineAmong(std::string_view text, size_t pos, size_t i, uint32_t hits,
+                 const KeyFilter& filter) {
+  for (; hits != 0; hits &= hits - 1) {
+    const size_t candidate = i + static_cast<size_t>(__builtin_ctz(hits));
+    const size_t begin = LineAt(text, pos, candidate, filter);
+    if (begin != std::string_view::npos) return begin;
+  }
+  return std::string_view::npos;
+}
+
 // 32 bytes a step with SSE2. Each byte becomes 0 where a candidate starts: the larger of "byte
 // before above 0x20" and the smaller of "not '['" and "not the key", itself the larger of "not
 // the name's first byte" and "name not ended" (the smaller of "not '='" and "above the end
 // limit"). Each part is 0 when it does not hold.
-size_t Sse2Candidate(std::string_view text, size_t pos, size_t i, const KeyFilter& filter) {
+// REQUIRES: i > pos (a step also loads the byte before it).
+size_t Sse2Line(std::string_view text, size_t pos, size_t i, const KeyFilter& filter) {
   const char* const p = text.data();
   const size_t size = text.size();
-  if (i == pos) {
-    if (i < size && IsCandidate(text, pos, i, filter)) return i;
-    ++i;
-  }
   const __m128i bracket = _mm_set1_epi8('[');
   const __m128i fold = _mm_set1_epi8(filter.fold());
   const __m128i first = _mm_set1_epi8(filter.first());
@@ -106,21 +124,19 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(miss, zero)));
   };
   for (; i + 32 + end <= size; i += 32) {
-    const uint32_t hits = at(i) | at(i + 16) << 16;
-    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
-  }
-  return ScalarCandidate(text, pos, i, filter);
-}
-
-// The same, 128 bytes a step with AVX2.
-__attribute__((target("avx2"))) size_t Avx2Candidate(std::string_view text, size_t pos, size_t i,
-                                                     const KeyFilter& filter) {
+    const size_t begin = LineAmong(text, pos, i, at(i) | at(i + 16) << 16, filter);
+    if (begin != std::string_view::npos) return begin;
+  }
+  return ScalarLine(text, pos, i, filter);
+}
+
+// The same with AVX2: 128 bytes a step up to a candidate, then 32 bytes a step for as long as
+// each step holds one.
+// REQUIRES: i > pos (a step also loads the byte before it).
+__attribute__((target("avx2"))) size_t Avx2Line(std::string_view text, size_t pos, size_t i,
+                                                const KeyFilter& filter) {
   const char* const p = text.data();
   const size_t size = text.size();
-  if (i == pos) {
-    if (i < size && IsCandidate(text, pos, i, filter)) return i;
-    ++i;
-  }
   const __m256i bracket = _mm256_set1_epi8('[');
   const __m256i fold = _mm256_set1_epi8(filter.fold());
   const __m256i first = _mm256_set1_epi8(filter.first());
@@ -129,6 +145,7 @@
   const __m256i end_limit = _mm256_set1_epi8(EndLimit(filter));
   const __m256i last_fold = _mm256_set1_epi8(filter.last_fold());
   const __m256i last_byte = _mm256_set1_epi8(filter.last());
+  const __m256i zero = _mm256_setzero_si256();
   const size_t end = filter.end_offset();
   const size_t last_at = end == 0 ? 0 : end - 1;
   auto misses = [&](size_t k) __attribute__((target("avx2"))) {
@@ -145,27 +162,21 @@
         _mm256_min_epu8(_mm256_xor_si256(here, bracket), _mm256_max_epu8(not_first, not_end));
     return _mm256_max_epu8(_mm256_subs_epu8(before, control), not_line);
   };
-  const size_t found = Avx2FirstCandidate(&i, size, end, misses);
-  if (found != std::string_view::npos) return found;
-  return Sse2Candidate(text, pos, i, filter);
+  for (;;) {
+    const size_t found = Avx2FirstCandidate(&i, size, end, misses);
+    if (found == std::string_view::npos) return Sse2Line(text, pos, i, filter);
+    // Where not even 32 bytes fit from here, the next turn leaves the candidate to Sse2Line.
+    for (i = found; i + 32 + end <= size; i += 32) {
+      const auto hits =
+          static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(misses(i), zero)));
+      if (hits == 0) break;
+      const size_t begin = LineAmong(text, pos, i, hits, filter);
+      if (begin != std::string_view::npos) return begin;
+    }
+  }
 }
 
 #endif
-
-// The first candidate at or after `i`, or npos.
-size_t NextCandidate(std::string_view text, size_t pos, size_t i, const KeyFilter& filter,
-                     SearchWidth width) {
-  switch (LoopFor(width)) {
-#if defined(__x86_64__)
-    case SearchLoop::kAvx2:
-      return Avx2Candidate(text, pos, i, filter);
-    case SearchLoop::kSse2:
-      return Sse2Candidate(text, pos, i, filter);
-#endif
-    default:
-      return ScalarCandidate(text, pos, i, filter);
-  }
-}
 
 // True unless the key line whose first non-blank byte is at `i` surely holds another name than
 // the filter's: its bytes differ from the name's (ASCII letters folded).
@@ -181,19 +192,35 @@
   return true;
 }
 
+size_t LineAt(std::string_view text, size_t pos, size_t i, const KeyFilter& filter) {
+  // The byte begins its line's content when only blanks stand between it and the line's start.
+  size_t begin = i;
+  while (begin > pos && IsBlank(text[begin - 1])) --begin;
+  if (begin != pos && !IsLineBreak(text[begin - 1])) return std::string_view::npos;
+  if (text[i] == '[' || MayHoldTheName(text, i, filter)) return begin;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t FindKeyOrHeaderLine(std::string_view text, size_t pos, const KeyFilter& filter,
                            SearchWidth width) {
-  for (size_t i = NextCandidate(text, pos, pos, filter, width); i != std::string_view::npos;
-       i = NextCandidate(text, pos, i + 1, filter, width)) {
-    // The byte begins its line's content when only blanks stand between it and the line's start.
-    size_t begin = i;
-    while (begin > pos && IsBlank(text[begin - 1])) --begin;
-    if (begin != pos && !IsLineBreak(text[begin - 1])) continue;
-    if (text[i] == '[' || MayHoldTheName(text, i, filter)) return begin;
-  }
-  return std::string_view::npos;
+  // The byte at `pos` may be the text's first, with none before it for the vector loops to load:
+  // it is tested by itself, and the loops start after it.
+  if (pos < text.size() && IsCandidate(text, pos, pos, filter) &&
+      LineAt(text, pos, pos, filter) != std::string_view::npos) {
+    return pos;
+  }
+  switch (LoopFor(width)) {
+#if defined(__x86_64__)
+    case SearchLoop::kAvx2:
+      return Avx2Line(text, pos, pos + 1, filter);
+    case SearchLoop::kSse2:
+      return Sse2Line(text, pos, pos + 1, filter);
+#endif
+    default:
+      return ScalarLine(text, pos, pos + 1, filter);
+  }
 }
 
 }  // namespace morvale::ini
